The print button test puts the shared print hook back only if it runs to its last line. If a window fails to open halfway, later tests inherit an empty hook or one that uses a dead counter. The hook should be restored however that test ends.

The print button test copies the static `printReport` into a local named `installed`, sets the hook to `nullptr`, later sets it to a lambda that increments `printed`, and assigns `installed` back as its last statement. That assignment runs only when control reaches it. `ui::createForm` frees the window and rethrows when `FormCreate` fails, so an exception can leave the test body early. GoogleTest by default catches such an exception, marks the test failed and carries on in the same process, where the static hook still holds whatever the test last put there.

Two failures show the difference. If the first `createForm` throws, the present lines leave `printReport` at `nullptr`, so any window created afterwards gets a disabled `B_Imprime`. If the second `createForm` throws, the hook stays a lambda holding a reference to `printed`, a local that no longer exists, and a later click on the button would write through that dangling reference. With the new lines, both cases end with the hook that was installed when the test began. When nothing throws, the result is the same as today: the first window's button is disabled, one click gives `printed` equal to 1, and the installed hook is back afterwards.

I use a small guard whose destructor restores the hook, declared where the local copy is taken now. Saving the hook in the fixture and restoring it in `TearDown` would also survive an exception, but it would move the moment of saving to before or during `SetUp`, where I would have to check that `ensureApp` does not install anything. The guard keeps the moment of saving unchanged and acts only in a test that declares it.

The destructor uses `swap`, because copying a `std::function` may throw and a destructor must not. The guard is declared before `printed`, so it is destroyed just after the counter, but no window code runs between those two steps. The existing expectations stay as they are. I add no test that forces a failing window, since it would only exercise the guard.

@@ -29,6 +29,16 @@
         "insert into KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO values "
         "(1, TO_DATE('05/03/2024','DD/MM/YYYY'), 10, 'NOTA FISCAL', 'NF 1', 'Conta inexistente')");
   }
+  // Keeps the print hook that is installed when it is created and puts it back when its scope
+  // ends, also when an exception ends it.
+  struct PrintReportRestorer {
+    ~PrintReportRestorer() {
+      // swap, because a destructor must not throw and copying the hook might.
+      TF_ProcessarContabilizacaoInconsistencia::printReport.swap(installed);
+    }
+    decltype(TF_ProcessarContabilizacaoInconsistencia::printReport) installed =
+        TF_ProcessarContabilizacaoInconsistencia::printReport;
+  };
   uitest::StandIn db;
 };
 
@@ -61,9 +71,9 @@
 }
 
 TEST_F(InconsistenciaTest, PrintButtonPrintsThroughTheReportLayerAndWaitsForIt) {
-  // The print hook is static and shared by all windows, so the installed one is kept here and put
-  // back at the end; later tests would otherwise call a lambda whose counter is gone.
-  auto installed = TF_ProcessarContabilizacaoInconsistencia::printReport;
+  // The print hook is static and shared by all windows, so the installed one is put back however
+  // this test ends; later tests would otherwise call a lambda whose counter is gone.
+  PrintReportRestorer restorer;
   TF_ProcessarContabilizacaoInconsistencia::printReport = nullptr;
   auto* w = ui::createForm<TF_ProcessarContabilizacaoInconsistencia>();
   EXPECT_FALSE(w->B_Imprime->isEnabled());
@@ -77,5 +87,4 @@
   w->B_Imprime->click();
   EXPECT_EQ(printed, 1);
   w->free();
-  TF_ProcessarContabilizacaoInconsistencia::printReport = installed;
 }
